Speed up the conversion of a decoded JPEG-2000 picture to 32-bit ARGB. Today each pixel works out from scratch, for every component it uses, which row and column of that component to read and how to bring the sample to 8 bits, although the row and the precision handling are the same for the whole row. On large backgrounds this repeats the same divisions millions of times. The conversion should do that work far less often and need no extra memory. The resulting pixels must stay bit for bit the same, including for subsampled, signed, low-precision and high-precision components.

The conversion loop in LoadJpeg2000Texture visits each pixel and calls Sample once per component it needs: three times for colour, once for grey, and once more when there is alpha. Each call maps x and y onto the component's own grid with two 64-bit divisions, loads one value, and then derives everything that depends on c.prec and c.sgnd again. The branch on grey and the test of alpha also sit inside the inner loop, although neither can change during the picture.

Most of that work is constant over a row. The source row cy depends only on y, and the sign offset, the upper clamp and the shift depend only on the component. For a 1024 by 1024 picture with four full-size components, the present loop makes 4 × 1048576 calls with two divisions each, which is 8388608 divisions. One row division per component and row would be 4096. Textures are also loaded in groups through LoadImageFile on worker threads, so this cost is paid for every JPEG-2000 picture of a group.

I want to turn the loops around: for each output row, take one component at a time and run along its samples. A helper, AddRow, computes cy, the offset, the clamp limit and the shifts once, and then ORs the converted samples into the row. The caller passes a factor that puts the 8 bits in place: 1 << 16 for red, 1 << 8 for green, 1 for blue, 1 << 24 for alpha, and 0x010101 for grey, which writes all three colour bytes at once. A multiplication serves both the shifted and the replicated case, so grey needs no function of its own.

The obvious alternative is a precomputed column table per component. That removes the column division too, but it needs an allocation, and a failed allocation would need its own path to fail so that the image, codec and stream are released. Writing straight into the output row needs no scratch memory at all. Working row by row, rather than finishing one whole component before the next, also keeps the output row in cache while its three or four components are merged.

The column mapping has two cases. When c.w equals w, x * c.w / w is simply x, so the loop can index the samples directly. Otherwise I keep a column cx and a remainder rem such that x * c.w equals cx * w + rem with rem below w. Moving to the next x adds c.w to rem, and each time rem reaches w I subtract w and advance cx. This gives exactly the floor of the division. The present clamp to c.w - 1 never takes effect for x below w, because the quotient is always less than c.w, so nothing is lost by leaving it out for columns.

Take a picture 100 pixels wide with a component 50 samples wide. Today x = 99 gives 99 * 50 / 100, which is column 49. With the stepping, the remainder alternates between 0 and 50 and the column advances after every second pixel, so x = 99 again reads column 49. A ratio that does not divide evenly works as well: with w = 3 and c.w = 2 the present division gives columns 0, 0, 1. The stepping starts at column 0 with remainder 0, goes to remainder 2 at the same column, and then 4 becomes column 1 with remainder 1, so it also reads 0, 0, 1.

The value conversion has to match as well. A signed 12-bit 2047 becomes 4095 after the offset of 2048 and then 255 after the shift right by 4, and -2048 becomes 0, under both the present and the new code. A 4-bit 15 is shifted left by 4 and gives 240 in both. The present mask with 0xFF changes nothing, because the value has already been clamped to the precision and the shift leaves it below 256. I can therefore drop the mask without letting bits spill into a neighbouring channel.

Because AddRow ORs into the row, the row must start from a known value, since the buffer comes from malloc and is not cleared. I fill the w pixels with 0xFF000000 when there is no alpha component and with 0 when there is one. A component of precision 0 reads as 0 today. In AddRow it returns early and leaves its bits at 0, which is the same result, including a fully transparent pixel if that component is the alpha.

The check before the conversion that rejects components with no data, zero width or zero height stays necessary: AddRow reads c.data and computes c.h - 1, just as Sample does. Only its comment needs to change, because it names Sample and a division that does not exist in that form. The padding that repeats row[w - 1] to the right runs after the row is complete, so it still copies a finished pixel.

A test should compare whole pixel rows rather than single samples. The useful cases are a full-size colour picture, one with subsampled components and an odd width, a signed component above 8 bits, a component below 8 bits, and grey with and without alpha. The decoding itself probably still takes the larger share of a load, so I expect the gain in the conversion step and not a proportional drop in the total load time. That share would have to be measured.

@@ -53,20 +53,36 @@
 
 void OnQuiet(const char*, void*) {}
 
-// A component sample as 8 bits: signed samples offset to unsigned, the
-// precision scaled up (below 8 bits) or down (above).
-inline uint32_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  // Maps image coordinates onto the component's own grid, which is smaller when the component is
-  // subsampled: with c.w 50 and w 100, x 99 reads column 49. A signed 12-bit sample of -2048
-  // becomes 0 and 2047 becomes 4095, then 255 after the shift right by 4. A 4-bit 15 becomes 240.
-  uint32_t cx = std::min<uint32_t>(c.w - 1, uint32_t(uint64_t(x) * c.w / w));
+// ORs row y of the picture, read from one component, into the w pixels at `out`. Each sample goes
+// in as 8 bits times `unit`: 1 << 16 puts it in red, 0x010101 in all three colours. Signed samples
+// are offset to unsigned, the precision is scaled up (below 8 bits) or down (above).
+void AddRow(const opj_image_comp_t& c, uint32_t y, uint32_t w, uint32_t h, uint32_t unit, uint32_t* out) {
+  const int prec = int(std::min<OPJ_UINT32>(c.prec, 31));
+  if (prec <= 0) return;  // such samples count as 0
+  // A signed 12-bit sample of -2048 becomes 0 and 2047 becomes 4095, then 255 after the shift
+  // right by 4. A 4-bit 15 becomes 240.
+  const int64_t offset = c.sgnd ? int64_t(1) << (prec - 1) : 0;
+  const int64_t top = (int64_t(1) << prec) - 1;
+  const int up = std::max(8 - prec, 0), down = std::max(prec - 8, 0);
+  auto bits = [=](OPJ_INT32 sample) {
+    int64_t v = std::max<int64_t>(0, std::min<int64_t>(sample + offset, top));
+    return (uint32_t(v) << up >> down) * unit;
+  };
+  // The component's own grid is smaller than the picture when the component is subsampled.
   uint32_t cy = std::min<uint32_t>(c.h - 1, uint32_t(uint64_t(y) * c.h / h));
-  int64_t v = c.data[size_t(cy) * c.w + cx];
-  int prec = int(std::min<OPJ_UINT32>(c.prec, 31));
-  if (prec <= 0) return 0;
-  if (c.sgnd) v += int64_t(1) << (prec - 1);
-  v = std::max<int64_t>(0, std::min<int64_t>(v, (int64_t(1) << prec) - 1));
-  return uint32_t(prec <= 8 ? v << (8 - prec) : v >> (prec - 8)) & 0xFF;
+  const OPJ_INT32* data = c.data + size_t(cy) * c.w;
+  if (c.w == w) {
+    for (uint32_t x = 0; x < w; ++x) out[x] |= bits(data[x]);
+    return;
+  }
+  // Column x * c.w / w, stepped by its remainder instead of divided for every x: with c.w 50 and
+  // w 100, x 99 reads column 49.
+  size_t cx = 0;
+  uint64_t rem = 0;
+  for (uint32_t x = 0; x < w; ++x) {
+    out[x] |= bits(data[cx]);
+    for (rem += c.w; rem >= w; rem -= w) ++cx;
+  }
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
   if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream)) return fail("decoding failed");
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
     const opj_image_comp_t& c = image->comps[i];
-    // Sample divides by c.w and c.h and indexes c.data, so each component needs samples.
+    // AddRow reads c.data at rows below c.h and columns below c.w, so each component needs samples.
     if (!c.data || c.w == 0 || c.h == 0) return fail("component without samples");
   }
   uint32_t s = ImageSide(w, h);
@@ -164,18 +180,16 @@
   bool alpha = grey ? image->numcomps == 2 : image->numcomps >= 4;
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t* row = buffer + size_t(y) * s;
-    for (uint32_t x = 0; x < w; ++x) {
-      if (grey) {
-        uint32_t g = Sample(image->comps[0], x, y, w, h);
-        uint32_t a = alpha ? Sample(image->comps[1], x, y, w, h) : 0xFF;
-        row[x] = a << 24 | g << 16 | g << 8 | g;
-      } else {
-        uint32_t r = Sample(image->comps[0], x, y, w, h), g = Sample(image->comps[1], x, y, w, h),
-                 b = Sample(image->comps[2], x, y, w, h);
-        uint32_t a = alpha ? Sample(image->comps[3], x, y, w, h) : 0xFF;
-        row[x] = a << 24 | r << 16 | g << 8 | b;
-      }
+    // AddRow ORs into the row, so it starts black: opaque, or clear when alpha is still to come.
+    std::fill(row, row + w, alpha ? 0u : 0xFF000000u);
+    if (grey) {
+      AddRow(image->comps[0], y, w, h, 0x010101, row);
+    } else {
+      AddRow(image->comps[0], y, w, h, 1u << 16, row);
+      AddRow(image->comps[1], y, w, h, 1u << 8, row);
+      AddRow(image->comps[2], y, w, h, 1, row);
     }
+    if (alpha) AddRow(image->comps[grey ? 1 : 3], y, w, h, 1u << 24, row);
     // The rest of the row repeats its last pixel.
     std::fill(row + w, row + s, row[w - 1]);
   }
